A class GUID is only recognised when it is written with its braces and hyphens. `class_id_by_guid` ignores letter case, but the same GUID without the braces, or as 32 bare hex digits, gives no class, as if it named nothing built in. Tools and people write GUIDs in these forms too, and the empty answer is misleading. Please have the lookup accept a GUID with or without its surrounding braces, and with or without its hyphens. Braced, hyphenated GUIDs must give the same class as today, and text that is not a GUID in one of these forms must be treated as it is now.

`class_id_by_guid` folds its argument with `ascii_upper` and looks the result up in `guid_map`. The map is filled the same way, from `ascii_upper(row.guid)`. Letter case is therefore the only difference in spelling that the lookup forgives. Any other difference in punctuation makes a different string, the `find` fails and the caller gets `std::nullopt`. That is the same answer as for a GUID that belongs to no class, so the caller cannot tell the two cases apart.

Take the GUID that the tests expect to be class 4, `{4ee3e199-c636-4bec-97cd-78bc9c8628b0}`. Today it is folded to upper case, matches its key and gives 4. Without the braces, `4ee3e199-c636-4bec-97cd-78bc9c8628b0` becomes an upper-case string that lacks the braces of the key, so the result is `std::nullopt`. The bare form `4ee3e199c6364bec97cd78bc9c8628b0` fails for the same reason. All three should give 4, because they carry the same 32 digits in the same order.

The fix is to reduce a GUID text to one spelling before it is used as a key: upper case, hyphenated and in braces. A small helper, `guid_key`, does this. It takes off a pair of braces if both are there, puts the four hyphens in if exactly 32 characters remain, and checks the outcome before adding the braces back. For the bare form it inserts hyphens at positions 8, 13, 18 and 23, which gives the 36-character body, and then returns `{4EE3E199-C636-4BEC-97CD-78BC9C8628B0}`. The braced input gives that same string.

I considered putting every spelling into `guid_map` as extra entries, which would leave the lookup as it is. That would multiply the number of entries, and the benchmark walks `guid_map` and expects pairs of a GUID and a class id, so the additional spellings would change what it measures. Normalising the text keeps one entry per GUID. It also leaves the public signature alone, so the script loader, which calls `class_id_by_guid`, needs no change.

Both sides have to use the helper. If only the lookup did, a table row written without braces would be stored under its plain upper-case text, and the braced key would then miss it. The tested GUID is found in its braced form, so the rows are probably all braced already and their keys stay as they are. Using `guid_key` in `build_registry` as well means the lookup does not depend on that assumption.

Text that is not a GUID in one of these forms has to keep its present treatment, so the helper falls back to `ascii_upper(text)` on the whole, untouched argument. This covers a text with only one brace, one of the wrong length, one with a hyphen in the wrong place and one with a character that is not a hex digit. A 32-character body that already contains hyphens is rejected too: once the four hyphens are inserted, the old ones stand where the check wants a hex digit. An empty string is too short to have braces taken off, and it also reaches the fallback.

The digits are taken in the order in which they are written. Sixteen raw GUID bytes dumped as hex can have the first three fields in little-endian order, and such a dump is a different text that I do not try to reorder. Guessing the byte order could match the wrong class, so turning bytes into text remains the caller's job. I also leave surrounding white space alone, since the need here is only about braces and hyphens.

A test should pin the four accepted spellings of the class 4 GUID: braced or not, each with and without hyphens, and at least one of them in mixed case. It should also expect `std::nullopt` for the same GUID with only its opening brace, with one hyphen moved, and with a digit replaced by a letter such as `g`. The existing expectations for the braced GUID and for an unknown one should hold unchanged. For the position check I use `std::find`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include "wal/maki/value/unicode_text.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -51,6 +52,43 @@
 }
 static_assert(every_native_row_has_its_class());
 
+// A GUID text without its braces: 32 hex digits in groups of 8, 4, 4, 4 and 12, with hyphens between.
+constexpr std::size_t GUID_DIGIT_COUNT = 32;
+constexpr std::array<std::size_t, 4> GUID_HYPHENS = {8, 13, 18, 23};
+
+constexpr bool is_hex_digit(char c) {
+    const char upper = ascii_upper_char(c);
+    return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+bool is_hyphenated_guid(std::string_view text) {
+    if (text.size() != GUID_DIGIT_COUNT + GUID_HYPHENS.size())
+        return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool is_hyphen_place = std::find(GUID_HYPHENS.begin(), GUID_HYPHENS.end(), at) != GUID_HYPHENS.end();
+        if (is_hyphen_place ? text[at] != '-' : !is_hex_digit(text[at]))
+            return false;
+    }
+    return true;
+}
+
+// The guid_map key of a GUID text: upper case, hyphenated and in braces, whether or not the text has its
+// braces or its hyphens. Any other text is only folded to upper case.
+std::string guid_key(std::string_view text) {
+    std::string_view body = text;
+    if (body.size() >= 2 && body.front() == '{' && body.back() == '}')
+        body = body.substr(1, body.size() - 2);
+    std::string hyphenated(body);
+    if (hyphenated.size() == GUID_DIGIT_COUNT) {
+        // In ascending order, so each hyphen lands at its place in the finished text.
+        for (const std::size_t place : GUID_HYPHENS)
+            hyphenated.insert(place, 1, '-');
+    }
+    if (!is_hyphenated_guid(hyphenated))
+        return ascii_upper(text);
+    return '{' + ascii_upper(hyphenated) + '}';
+}
+
 ClassRegistry build_registry() {
     ClassRegistry registry;
     // 1. Names, GUIDs and empty method maps, one per class row.
@@ -58,7 +96,7 @@
         const ClassRow& row = CLASS_ROWS[id];
         registry.class_names.emplace_back(row.name);
         registry.name_map.emplace(ascii_lower(row.name), static_cast<std::uint16_t>(id));
-        registry.guid_map.emplace(ascii_upper(row.guid), static_cast<std::uint16_t>(id));
+        registry.guid_map.emplace(guid_key(row.guid), static_cast<std::uint16_t>(id));
         registry.method_maps.emplace_back();
     }
     // 2. Window holders are also written "component" in skins.
@@ -100,7 +138,7 @@
 
 std::optional<std::uint16_t> class_id_by_guid(std::string_view guid_text) {
     const ClassRegistry& registry = class_registry();
-    const auto found = registry.guid_map.find(ascii_upper(guid_text));
+    const auto found = registry.guid_map.find(guid_key(guid_text));
     if (found == registry.guid_map.end())
         return std::nullopt;
     return found->second;
